The tests for the private temporary folder never kill a run. The child process that stands in for one always ends by a normal exit, and two children alive at once cannot be finished oldest first without hanging. We want runs that really die by a kill, several of them side by side, ended in any order, with start-up removing exactly the folders of those that are gone. The documented promises on the folder's name, mode, release and removal at close should be checked too, as should folders whose names merely resemble ours. A child that makes no folder should fail its test clearly.

The point of the lock is that a folder becomes removable however its owner ends, and the case that matters most is a kill. In the present ChildRun a child that stays alive blocks in a read on its hold pipe, and Finish closes hold_ so that the read returns and the child reaches _exit(0). The comment on that line says that this is what a kill leaves, but no signal is ever sent. The tests therefore rest on the assumption that an exit and a kill look the same to the lock.

The same mechanism has a second flaw that limits what tests can be written. fork copies every open descriptor, so a child started while another child is alive also inherits the write end stored in that older child's hold_. When Finish closes the parent's copy, the younger child still holds one. The older child's read never sees end of file, and waitpid blocks.

Take two live children, first and second, created in that order. With the present lines, first.Finish() closes one copy of the write end, second keeps another, and the test hangs. Finishing second before first works, and that is also the order in which destructors run, so the trap stays hidden until someone wants the oldest run to go first. That order is the natural one for a test of abandoned folders.

Sending SIGKILL from Finish solves both problems. A killed child does not need its pipe to close, so inherited copies no longer matter, and it ends in the way the tests claim to model. With the same two children, first.Finish() now kills first, waitpid returns, and second is untouched. The status that waitpid stores also lets a test confirm that the signal was what ended the run.

I considered having each new child close the hold descriptors of its older siblings. That would need a shared list of live children, and the runs would still end by a plain exit. I also considered dropping the pipe and letting the child call pause. The pipe still has one use, though: if the test process itself dies, the write ends close and the children leave by themselves instead of lingering. So the read stays, with a comment that says what it is for now.

The child that ends at once must not be killed. Finish is called for it straight after its path has been read, and at that moment it may still be on its way to _exit(0). An unconditional kill would make its ending depend on timing. I keep the constructor argument in staysAlive_ and send the signal only when it is true, so this child always gets a plain wait.

The order of steps inside Finish matters too. The wait comes after the kill, and by the time waitpid returns, the kernel has closed the dead process's files and so dropped its flock. A test can therefore call RemoveAbandonedTempPaths right after Finish without sleeping or retrying. Calling Finish again is harmless, because pid_ and hold_ are both reset to -1, and the destructor relies on that.

A failed child is quiet at present. If fork fails or the child cannot make its folder, path_ stays empty and the constructor returns normally. A test that then writes to Path() plus a file name would write into the working directory. The fixture helpers throw std::runtime_error when the system refuses something, so the constructor should do the same. It has to call Finish before it throws, because the destructor does not run for an object whose constructor failed.

With that in place, the main new test can hold three live runs. While all are alive, the removal should return 0. After first is killed it should return 1, and the lock files of second and third should still be there. Then third and second are killed, in that order, and a single call should return 2. First also gets a nested folder with a file in it, since a killed extraction is likely to leave a tree behind and not one flat file.

The look-alike folders have a gap of their own. gleaner-test-abcdef is meant to be kept because of its name, but it contains only x and no lock file, so it would be kept for that reason even if the name were never examined. Giving it an unlocked gleaner.lock makes the name the only thing that protects it. I add gleaner-abcde and gleaner-abcdefg in the same way, because the contract in temp_path.h asks for exactly six characters after the prefix, and five and seven are the nearest misses. The existing entry for x stays in the list of kept paths.

The header also makes promises about a single call: a new folder each time, mode 0700, a name of gleaner- plus six characters, and a path that ends in a slash. Two calls in one process are enough to check all of these. I mask the permissions with fs::perms::all, because a set-group-ID bit inherited from the parent folder says nothing about who can read the folder.

Release deserves a test in which the folder still exists. With first and second both held by the test process, removal returns 0, and it should still return 0 after releasing a path that was never made. After first is released, one call should return 1 and leave second alone. The last removal passes no argument, which the header defines as the system's temporary folder. TempDirectoryOverride points that at the test's own folder, so the call cannot reach anything real. I start no child in this test, because a child forked while the locks are held would inherit them and could blur what release does.

Of other runs, the main window's test checks only that a dead run's folder goes at creation. A live run beside it would show that starting a second window does not take away the first one's folder. It has to be started before InitMainGlobals, again so that it does not inherit the new lock. At close, globals.h says that the folder goes with all it still holds and that TempPath is emptied, so I put a file in a subfolder first and then check that TempPath is empty.

Every new expectation comes from the two headers or from how processes and flock behave, so the program itself should not need to change. Another user's folder remains untested, because making one needs a second account or root rights. I also leave out the case where no folder can be made: taking away write permission does not stop a test that runs as root, so its result would depend on the machine.

@@ -3,6 +3,7 @@
 // an unlocked folder, which the next start removes; a live run's folder,
 // another user's, a link or a folder that is not ours stays.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +48,12 @@
 };
 
 // A child process that makes its private folder, reports its path and then
-// either ends at once without cleaning up (as a killed run does) or lives
-// until Finish.
+// either ends at once by itself, without cleaning up, or lives until Finish
+// kills it. Any number may live side by side and be finished in any order.
+// Throws when the child made no folder.
 class ChildRun {
  public:
-  explicit ChildRun(bool staysAlive) {
+  explicit ChildRun(bool staysAlive) : staysAlive_(staysAlive) {
     int report[2], hold[2];
     if (pipe(report) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -62,6 +64,7 @@
       if (write(report[1], path.data(), path.size()) < 0) _exit(2);
       close(report[1]);
       if (staysAlive) {
+        // Finish kills the run here; the pipe ends it if the test itself dies.
         char byte;
         while (read(hold[0], &byte, 1) > 0) {}
       }
@@ -75,17 +78,30 @@
     while ((got = read(report[0], buffer, sizeof buffer)) > 0) path_.append(buffer, got);
     close(report[0]);
     if (!staysAlive) Finish();
+    if (path_.empty()) {
+      Finish();
+      throw std::runtime_error("the child run made no folder");
+    }
   }
   ~ChildRun() { Finish(); }
 
+  // A run that is still alive is ended by SIGKILL and not by closing its
+  // pipe: children started later have inherited the pipe and keep it open.
   void Finish() {
+    if (pid_ > 0) {
+      if (staysAlive_) kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0), pid_ = -1;
+    }
     if (hold_ >= 0) close(hold_), hold_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0), pid_ = -1;
   }
   const std::string& Path() const { return path_; }
   pid_t Pid() const { return pid_; }
+  // The signal that ended the run; 0 when it ended by itself or still lives.
+  int EndSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
  private:
+  bool staysAlive_;
+  int status_ = 0;
   pid_t pid_ = -1;
   int hold_ = -1;
   std::string path_;
@@ -105,6 +121,64 @@
   EXPECT_EQ(fs::path(alive.Path()).parent_path().parent_path(), temp.Root());
   EXPECT_EQ(ReadAll(alive.Path() + "gleaner.lock"), std::to_string(alive.Pid()) + "\n");
   EXPECT_FALSE(fs::exists(alive.Path() + "gleaner.lock.new"));
+}
+
+TEST(PrivateTempPath, EachCallMakesANewFolderForThisUserAlone) {
+  TempDirectoryOverride temp;
+  const std::string first = MakePrivateTempPath();
+  const std::string second = MakePrivateTempPath();
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), '/');
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(folder.parent_path(), temp.Root());
+    EXPECT_EQ(name.rfind("gleaner-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("gleaner-XXXXXX").size()) << name;
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all) << name;
+    ReleasePrivateTempPath(path);
+  }
+}
+
+TEST(PrivateTempPath, ReleaseLetsGoOfThatFolderOnly) {
+  TempDirectoryOverride temp;
+  const std::string first = MakePrivateTempPath();
+  const std::string second = MakePrivateTempPath();
+  EXPECT_EQ(RemoveAbandonedTempPaths(temp.Root()), 0);
+  ReleasePrivateTempPath(temp.Root() + "/gleaner-nobody/");  // never made: ignored
+  EXPECT_EQ(RemoveAbandonedTempPaths(temp.Root()), 0);
+  ReleasePrivateTempPath(first);
+  EXPECT_EQ(RemoveAbandonedTempPaths(temp.Root()), 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second + "gleaner.lock"));
+  ReleasePrivateTempPath(second);
+  EXPECT_EQ(RemoveAbandonedTempPaths(), 1);  // the system's temporary folder
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(PrivateTempPath, RunsKilledInAnyOrderLoseTheirOwnFoldersOnly) {
+  TempDirectoryOverride temp;
+  ChildRun first(true);
+  ChildRun second(true);
+  ChildRun third(true);
+  fs::create_directories(first.Path() + "extracted/deep");
+  std::ofstream(first.Path() + "extracted/deep/member.txt") << "half written";
+  EXPECT_EQ(RemoveAbandonedTempPaths(temp.Root()), 0);
+
+  first.Finish();
+  EXPECT_EQ(first.EndSignal(), SIGKILL);
+  EXPECT_EQ(RemoveAbandonedTempPaths(temp.Root()), 1);
+  EXPECT_FALSE(fs::exists(first.Path()));
+  EXPECT_TRUE(fs::exists(second.Path() + "gleaner.lock"));
+  EXPECT_TRUE(fs::exists(third.Path() + "gleaner.lock"));
+
+  // Two that died since the last start go together.
+  third.Finish();
+  second.Finish();
+  EXPECT_EQ(RemoveAbandonedTempPaths(temp.Root()), 2);
+  EXPECT_FALSE(fs::exists(second.Path()));
+  EXPECT_FALSE(fs::exists(third.Path()));
 }
 
 TEST(PrivateTempPath, StartUpRemovesTheFoldersOfRunsThatAreGoneAndKeepsTheRest) {
@@ -118,6 +192,9 @@
   f.MakeFolder("gleaner-nolock");                      // no lock file
   f.Write("gleaner-afile1", "a file, not a folder");
   f.MakeFolder("gleaner-test-abcdef/x");               // another name
+  f.Write("gleaner-test-abcdef/gleaner.lock", "");     // kept for its name alone
+  f.Write("gleaner-abcde/gleaner.lock", "");           // five characters, not six
+  f.Write("gleaner-abcdefg/gleaner.lock", "");         // seven characters
   f.MakeFolder("elsewhere");
   f.Write("elsewhere/gleaner.lock", "");
   f.Link("elsewhere", "gleaner-linked");               // a link to a folder
@@ -129,12 +206,15 @@
   EXPECT_TRUE(fs::exists(alive.Path() + "gleaner.lock"));
   EXPECT_TRUE(fs::exists(ours + "gleaner.lock"));
   for (const char* kept : {"gleaner-nolock", "gleaner-afile1", "gleaner-test-abcdef/x",
+                           "gleaner-test-abcdef/gleaner.lock", "gleaner-abcde/gleaner.lock",
+                           "gleaner-abcdefg/gleaner.lock",
                            "elsewhere/gleaner.lock", "gleaner-linked", "gleaner-dirlck/gleaner.lock"}) {
     EXPECT_TRUE(fs::exists(f.Path(kept))) << kept;
   }
 
-  // Once the live run ends without cleaning up, its folder goes too.
+  // Once the live run is killed, its folder goes too.
   alive.Finish();
+  EXPECT_EQ(alive.EndSignal(), SIGKILL);
   EXPECT_EQ(RemoveAbandonedTempPaths(temp.Root()), 1);
   EXPECT_FALSE(fs::exists(alive.Path()));
   EXPECT_TRUE(fs::exists(ours));
@@ -145,12 +225,18 @@
 TEST(PrivateTempPath, TheMainWindowsGlobalsClearUpAtCreationAndLetGoAtClose) {
   TempDirectoryOverride temp;
   ChildRun dead(false);
+  ChildRun alive(true);  // another window, open all the while
   MainGlobals globals;
   ASSERT_TRUE(InitMainGlobals(globals));
   EXPECT_FALSE(fs::exists(dead.Path()));
+  EXPECT_TRUE(fs::exists(alive.Path() + "gleaner.lock"));
   const std::string path = globals.TempPath;
   ASSERT_TRUE(fs::exists(path + "gleaner.lock"));
+  // What an extraction left in the folder goes with it.
+  fs::create_directories(path + "extracted");
+  std::ofstream(path + "extracted/member.txt") << "still there at close";
   ASSERT_TRUE(RemovePrivateTempPath(globals));
+  EXPECT_TRUE(globals.TempPath.empty());
   EXPECT_FALSE(fs::exists(path));
   // A folder of the same name made again now would not be held by us.
   fs::create_directories(path);
